Simplify how AsciiRecord works out the value of a Date record. The default for the year, the month and the day is written out twice each, once for zero and once for a value above the range. The date code also changes the line's validity through several separate branches, so it is hard to see what makes a date invalid. State each date default once, and make the validity rule for dates readable as a plain sequence of conditions. This is a tidy-up only: values, validity and the treatment of negative parts must stay as they are.

CompleteDate replaces the parts of a date that are not usable as they stand. It binds references to year, month and day, then runs three tests against zero followed by three tests against an upper bound. For each part both tests assign the same default: 1970 for the year, 1 for the month and 1 for the day. Each default therefore appears twice, and the two tests for one part are separated by the tests for the others. Someone who changes the default year has to find both places, and changing only one would make a zero year and a year above 3000 disagree.

The validity handling in ParseDate has a similar problem. A missing text clears m_bValid, a second test then skips the conversion when m_bValid is false, and the conversion result goes through a local named converted before it is stored in m_bValid. After the loop, another branch clears the flag when present is zero. SetDate then tests m_bValid together with dayNumber, returns early on success, and otherwise clears the flag again at the end. All of these steps express one conjunction, but the reader has to put it together from the branches.

For the defaults I want a small helper in the anonymous namespace that takes one part, its upper limit and its default, and replaces the part when it is zero or above the limit. CompleteDate then becomes three calls, one for each part, with the limit and the default next to each other. Merging the two tests is safe because none of the defaults is above its own limit: a zero year becomes 1970, which is not above 3000, so the second test never acts on the result of the first. A table of limits and defaults would also work, but for three parts it needs more code than the calls it replaces.

For the flag I prefer the form m_bValid = m_bValid && condition, because it says directly that validity can only be lost. In the loop the condition is that the text exists and converts. The order of the operands matters: m_bValid has to come first, so that nothing is converted once the line is invalid, and text has to come before ScanInt and ScanDouble, so that neither receives a null pointer. Short-circuit evaluation guarantees both, which is exactly what the present continue achieves.

The present counter is only ever compared with zero, so a bool says everything the code needs to know. It still has to be set before the text is looked up, because a part whose source is nonzero counts as present even when its column is missing. The result would be invalid in that case anyway, but keeping the order means the comment about the remaining parts stays accurate with only a small rewording.

Take year 0, month 13 and day 0 on a valid line. The present code turns the year into 1970 and the day into 1 in the zero tests, and the month into 1 in the range test. The helper gives 1970, 1 and 1 as well. At midnight the day number is 0.0, so SetDate stores Invalid and the line becomes invalid, both before and after. A month of -2 is neither zero nor above 12, so it stays -2 in both versions.

For the flag, take a date whose day source is 3 on a line with only two columns. GetText(2) returns nullptr, so the present code clears m_bValid and skips the conversion. The new expression stops at text and stores false, and the day stays 0. SetDate is still called with what has been read so far, so the value ends up Invalid in both versions.

SetDate also serves ParsePlain, which AsciiRecordReader uses for columns it has already converted, so both paths have to keep agreeing. The function signatures stay as they are, and no header has to change. Tests should pin down a zero and an over-range value for each of year, month and day, a negative month, a missing column, an unreadable part, a record with no date sources, and the first of January 1970 at midnight. Each of these should give the same value and the same IsValid answer as today.

@@ -21,25 +21,18 @@
 // Year, month, day, hour and minute of a Date record, then the seconds.
 constexpr int kDateParts = 6;
 
-// Zeros stand for the start of the period; values beyond it for a default.
+// A zero stands for the start of the period, and a value above `limit` is replaced by the same
+// default. Negative parts stay as read.
+void CompletePart(int& part, int limit, int start) {
+    if (part == 0 || part > limit)
+        part = start;
+}
+
+// For example, month 13 becomes 1.
 void CompleteDate(int (&parts)[kDateParts - 1]) {
-    int& year = parts[0];
-    int& month = parts[1];
-    int& day = parts[2];
-    // Only zeros and values above the range are replaced, so negative parts stay as read; for
-    // example, month 13 becomes 1.
-    if (year == 0)
-        year = 1970;
-    if (month == 0)
-        month = 1;
-    if (day == 0)
-        day = 1;
-    if (year > 3000)
-        year = 1970;
-    if (month > 12)
-        month = 1;
-    if (day > 31)
-        day = 1;
+    CompletePart(parts[0], 3000, 1970); // year
+    CompletePart(parts[1], 12, 1);      // month
+    CompletePart(parts[2], 31, 1);      // day
 }
 
 } // namespace
@@ -112,26 +105,21 @@
 void AsciiRecord::ParseDate(const AsciiRecordTemplate& record, AsciiValue& value) {
     int parts[kDateParts - 1] = {};
     double seconds = 0.0;
-    int present = 0;
+    bool present = false;
     for (int part = 0; part < kDateParts; ++part) {
         const int source = record.sources[part];
         // Date sources count columns from 1, with 0 meaning the part is absent; a negative source
         // finds no text and invalidates the line.
         if (source == 0)
             continue;
-        ++present;
+        present = true;
         const char* text = source > 0 ? m_columns.GetText(source - 1) : nullptr;
-        if (!text)
-            m_bValid = false;
-        // Once the line is invalid, the remaining parts are still counted but no longer converted.
-        if (!m_bValid)
-            continue;
-        const bool converted =
-            part < kDateParts - 1 ? ScanInt(text, parts[part]) : ScanDouble(text, seconds);
-        m_bValid = converted;
-    }
-    if (present == 0)
-        m_bValid = false;
+        // Once the line is invalid, the remaining parts still count as present but are no longer
+        // converted.
+        m_bValid = m_bValid && text &&
+                   (part < kDateParts - 1 ? ScanInt(text, parts[part]) : ScanDouble(text, seconds));
+    }
+    m_bValid = m_bValid && present;
     // SetDate is called even for an invalid line, so the value always ends up set.
     SetDate(parts, seconds, value);
 }
@@ -146,12 +134,11 @@
     const double dayNumber = m_lastDay.dayNumber + AsciiDayFraction(parts[3], parts[4], seconds);
     // Day number 0.0 counts as no date, so that moment yields Invalid and makes the line invalid
     // too.
-    if (m_bValid && dayNumber != 0.0) {
+    m_bValid = m_bValid && dayNumber != 0.0;
+    if (m_bValid)
         value.SetDouble(dayNumber);
-        return;
-    }
-    value.SetInvalid();
-    m_bValid = false;
+    else
+        value.SetInvalid();
 }
 
 // Every column read is there and converted, so only a date can still make the line invalid.
